A reference movie is refused as "too long" once its total duration passes 32 bits. A source with a fine time scale reaches that after little more than an hour. Such movies should be written, with headers that can hold the duration and the creation date at full width, while movies that fit today keep the headers they have. A time scale that does not fit its field should still be refused, with a reason that says so. A single frame whose duration is negative or does not fit should be refused too, instead of being stored as a wrong number.

The limit comes from `movieData`. It adds up the scaled frame durations and then gives up with "the movie is too long for a reference movie" if either the time scale or the total is above 0xFFFFFFFF. The comment there says that 2500 units a second leaves room for nearly 20 days, which sounds generous. That holds only for a coarse scale, and the scale is the source's own, multiplied by 100 only when the shortest frame lasts less than two units.

With a source at 1000000 units a second and 25 frames a second, each frame lasts 40000 units. After 107374 frames the total is 4294960000, which still fits. One more frame makes it 4295000000, and the movie is refused at about 71 minutes. Nothing about that movie is unusual except its unit of time.

The cause is the version of the headers. `mvhd`, `tkhd` and `mdhd` are opened with version 0, where the two dates and the duration have 32 bits each. The format also defines version 1 of the same three boxes, in which exactly those three fields have 64 bits and everything else keeps its width and order. So the total does not have to be a reason for refusal.

One alternative is to lower the time scale until the total fits. I reject it because frame durations would then have to be rounded, and 30000/1001 rates would drift over precisely the long movies this is meant for. Another is to write version 1 always. That is simpler, but it changes the bytes of every ordinary reference movie for no gain, and a reader that knows only version 0 would lose files it can open now. So I choose the version by need.

The choice has to be the same for all three headers, or at least it is easiest to reason about that way. Both tracks and the movie share one scale and one duration, so one answer serves all of them. I put the scale, the duration and the creation date into a small `Timing` struct whose `wide()` says whether 64 bits are needed, and pass it to `writeTrack` in place of the separate `timeScale` and `created` arguments. The duration moves out of `Tables`, since it belongs to the headers and not to the sample tables.

For the writing itself, `Boxes` gets `openTimed`, which picks the version, and `time`, which writes a date or a duration in the matching width. Keeping the pair side by side makes the rule visible: a box opened wide must have its times written wide. A mismatch would shift every field after the dates, and a reader would take part of a date for a time scale.

The creation date has the same weakness. It is cut to `quint32`, and seconds since 1904 pass that range in February 2040, after which the stored date would start again from 1904. Since version 1 widens the dates together with the duration, I keep the date as a `qint64` and let `wide()` look at it too. Until then it changes nothing.

Two values stay at 32 bits in both versions, so they still need a check. The first is the time scale. It keeps its refusal, but the old wording blames the length, which is misleading when the scale is the problem. A movie built with a scale of 5000000000 is told today that it is too long, even if it has a single frame. The new message names the scale instead.

The second is the duration of a single frame in the time-to-sample table. The present loop casts the scaled duration to `quint32` first and only then adds it to the total, so an oversized value is never noticed. A frame of 4294967297 units becomes 1, the total grows by 1, and the check passes with wrong timing in the file. I compare the value before the cast and refuse the movie with the frame number and its duration in the message.

Negative durations need the same care. A duration of -1 makes the factor 100, and the cast turns -100 into 4294967196. Today the 32-bit limit on the total catches that as soon as the other frames add at least 100 units. Once the total may be wide, that accidental protection is gone, so the new check also refuses anything below zero. Without it, lifting the limit would turn a refused movie into one with a nonsense duration.

The total itself cannot overflow a `qint64`, because the sample count is an `int` and each scaled duration is at most 0xFFFFFFFF. I move the scaling and the run-length grouping into `layOutTimes` so that the factor, both checks and the sum sit together. Its grouping rule is the present one: equal neighbouring durations share an entry, so 107375 frames of 40000 units still make a single pair of count and duration.

For that 107375-frame movie, the result goes from an empty byte array with an error to a file whose three header types carry version 1 and the duration 4295000000. Each of those headers grows by 12 bytes, four for each of its two dates and four for the duration. For a raw movie with frames of 1 at 25 units a second, the factor is 100 as before, the scale is 2500, the total is small, and version 0 is written with the same fields in the same order.

A test does not need an hour of video. `RQMovie::create` takes a time scale, and `appendSegment` rescales the samples to it, so a short 25 fps source appended to a movie with a scale of 3000000000 should give frames of 120000000 units. With 35 frames the total is 4200000000 and the headers should stay at version 0. With 36 it is 4320000000, so all of `mvhd`, `tkhd` and `mdhd` should be version 1 with that duration. Those two cases pin the boundary from both sides.

I would also have the 36-frame file read back through `openReferenceMovie` and compare its sample count and duration, because that proves the field widths agree with a real reader. libavformat should read version 1 of these headers, but this round trip is the check that matters. A further case with a scale of 5000000000 should fail with the message about the time scale. Any caller that matches on the old "too long" text would have to be adjusted, though I think that is unlikely, since the text is only a reason for display.

@@ -63,6 +63,21 @@
     {
         open(type);
         u32((quint32(version) << 24) | (flags & 0xFFFFFF));
+    }
+    // For the headers that hold two dates and a duration: version 0 gives each of the three 32
+    // bits, version 1 gives each 64. Every other field is the same in both.
+    void openTimed(const char* type, bool wide, quint32 flags = 0)
+    {
+        openFull(type, wide ? 1 : 0, flags);
+    }
+    // A date or duration in a box from openTimed(); `wide` must be what that box was opened with,
+    // or the fields after it are read from the wrong place.
+    void time(qint64 v, bool wide)
+    {
+        if (wide)
+            u64(quint64(v));
+        else
+            u32(quint32(v));
     }
     void close()
     {
@@ -211,8 +226,59 @@
     std::vector<std::pair<quint32, quint32>> timeToSample; // count, duration
     std::vector<qint32> sizes;
     std::vector<qint64> offsets;
-    qint64 duration = 0;
 };
+
+// The largest value a 32-bit field holds.
+constexpr qint64 kMax32Bits = 0xFFFFFFFFLL;
+
+// The times in the movie's header and in the headers of both tracks.
+struct Timing {
+    quint32 timeScale = 0; // units a second
+    qint64 duration = 0;   // of the whole movie, in those units
+    qint64 created = 0;    // seconds since 1904
+
+    // One value beyond 32 bits moves all the headers to 64-bit times; a movie that fits keeps the
+    // older version, which every reader knows.
+    bool wide() const { return duration > kMax32Bits || created > kMax32Bits; }
+};
+
+// Fills the table of durations and works out the times for the headers. The time scale and the
+// duration of a single frame have 32 bits in every version of their boxes, so a larger value is
+// refused; only the sum over all frames may be wider.
+std::optional<Timing> layOutTimes(const RQMovie& movie, qint64 minimumDuration, Tables& tables,
+                                  QString* error)
+{
+    // Scaling both values keeps the speed: a frame of 1 at 25 units a second becomes 100 at 2500,
+    // still 1/25 s. When every duration is 2 or more, they stay as they are.
+    const qint64 factor = minimumDuration < 2 ? 100 : 1;
+    const qint64 timeScale = movie.timeScale() * factor;
+    if (timeScale > kMax32Bits) {
+        setError(error, QStringLiteral("the movie's time scale of %1 is too large for a reference movie")
+                            .arg(timeScale));
+        return std::nullopt;
+    }
+    Timing timing;
+    timing.timeScale = quint32(timeScale);
+    for (int n = 1; n <= movie.sampleCount(); ++n) {
+        const qint64 duration = movie.sample(n)->duration * factor;
+        // Checked before the value is narrowed: 4294967297 would otherwise be stored as 1.
+        if (duration < 0 || duration > kMax32Bits) {
+            setError(error, QStringLiteral("frame %1 has a duration of %2, which a reference movie cannot hold")
+                                .arg(n)
+                                .arg(movie.sample(n)->duration));
+            return std::nullopt;
+        }
+        // Equal durations in a row share one entry: 100, 100, 200 becomes (2, 100), (1, 200).
+        if (!tables.timeToSample.empty() && tables.timeToSample.back().second == quint32(duration))
+            ++tables.timeToSample.back().first;
+        else
+            tables.timeToSample.emplace_back(1, quint32(duration));
+        timing.duration += duration;
+    }
+    // Seconds since 1904 fill the unsigned 32-bit range in 2040, so the date is kept whole here.
+    timing.created = QDateTime::currentSecsSinceEpoch() + kQuickTimeEpochOffset;
+    return timing;
+}
 
 void writeSampleTable(Boxes& b, const Tables& t, const DVKind& kind, bool sound)
 {
@@ -294,17 +360,18 @@
     b.close();
 }
 
-void writeTrack(Boxes& b, int trackId, bool sound, const Tables& t, const DVKind& kind, quint32 timeScale,
-                quint32 created, const QByteArray& alias)
-{
+void writeTrack(Boxes& b, int trackId, bool sound, const Tables& t, const DVKind& kind,
+                const Timing& timing, const QByteArray& alias)
+{
+    const bool wide = timing.wide();
     b.open("trak");
-    b.openFull("tkhd", 0, 0x0F);
-    b.u32(created), b.u32(created);
+    b.openTimed("tkhd", wide, 0x0F);
+    b.time(timing.created, wide), b.time(timing.created, wide);
     b.u32(quint32(trackId));
     b.u32(0);
     // This duration is in the movie's time scale and the one in mdhd in the track's own. The same
     // number fits both only because both headers are given the same scale.
-    b.u32(quint32(t.duration));
+    b.time(timing.duration, wide);
     b.zeros(8);
     b.u16(0), b.u16(sound ? 1 : 0); // layer, alternate group
     // The volume is 8.8 fixed point, so 0x0100 is full volume; the picture track has none.
@@ -317,10 +384,10 @@
     b.close();
 
     b.open("mdia");
-    b.openFull("mdhd");
-    b.u32(created), b.u32(created);
-    b.u32(timeScale);
-    b.u32(quint32(t.duration));
+    b.openTimed("mdhd", wide);
+    b.time(timing.created, wide), b.time(timing.created, wide);
+    b.u32(timing.timeScale);
+    b.time(timing.duration, wide);
     b.u16(0), b.u16(0); // language, quality
     b.close();
     b.openFull("hdlr");
@@ -422,34 +489,15 @@
         tables.sizes.push_back(sample->size);
         tables.offsets.push_back(sample->position);
     }
-    // Scaling both values keeps the speed: a frame of 1 at 25 units a second becomes 100 at 2500,
-    // still 1/25 s. Durations of 2 and more stay as they are.
-    const qint64 factor = minimumDuration < 2 ? 100 : 1;
-    const qint64 timeScale = movie.timeScale() * factor;
-    for (int n = 1; n <= movie.sampleCount(); ++n) {
-        const auto duration = quint32(movie.sample(n)->duration * factor);
-        // Equal durations in a row share one entry: 100, 100, 200 becomes (2, 100), (1, 200).
-        if (!tables.timeToSample.empty() && tables.timeToSample.back().second == duration)
-            ++tables.timeToSample.back().first;
-        else
-            tables.timeToSample.emplace_back(1, duration);
-        tables.duration += duration;
-    }
-    // The headers hold both values in 32 bits. At 2500 units a second that is room for nearly 20
-    // days.
-    if (timeScale > 0xFFFFFFFFLL || tables.duration > 0xFFFFFFFFLL) {
-        setError(error, QStringLiteral("the movie is too long for a reference movie"));
+    const auto timing = layOutTimes(movie, minimumDuration, tables, error);
+    if (!timing)
         return {};
-    }
     if (!positionsAreInFile(movie, source, error))
         return {};
     const auto reference = referenceFor(source, moviePath, error);
     if (!reference)
         return {};
     const QByteArray alias = aliasRecord(*reference);
-    // Seconds since 1904 need the full unsigned range; as a signed 32-bit number they would
-    // already be negative.
-    const auto created = quint32(QDateTime::currentSecsSinceEpoch() + kQuickTimeEpochOffset);
 
     Boxes b;
     b.open("ftyp");
@@ -459,10 +507,11 @@
     b.close();
     // No media data box is written beside this one, as the samples are reached through the alias.
     b.open("moov");
-    b.openFull("mvhd");
-    b.u32(created), b.u32(created);
-    b.u32(quint32(timeScale));
-    b.u32(quint32(tables.duration));
+    const bool wide = timing->wide();
+    b.openTimed("mvhd", wide);
+    b.time(timing->created, wide), b.time(timing->created, wide);
+    b.u32(timing->timeScale);
+    b.time(timing->duration, wide);
     b.u32(0x00010000); // rate
     b.u16(0x0100);     // volume
     b.zeros(10);
@@ -473,8 +522,8 @@
     b.close();
     // Both tracks read the same frames at the same offsets, the first for pictures and the second
     // for sound.
-    writeTrack(b, 1, false, tables, *kind, quint32(timeScale), created, alias);
-    writeTrack(b, 2, true, tables, *kind, quint32(timeScale), created, alias);
+    writeTrack(b, 1, false, tables, *kind, *timing, alias);
+    writeTrack(b, 2, true, tables, *kind, *timing, alias);
     b.close();
     return b.data();
 }
